The file-store tests never exercise the operations that give a file a new name without replacing an existing one: `createFileNoReplace`, `renameNoReplace` and `moveWithNewContent`. A regression there could overwrite another station's data unnoticed. Please cover a taken name, in the same and in a different letter case, and a free name, including the resulting contents, the mode of newly written files and the files left in the folder.

The store header promises that `createFileNoReplace`, `renameNoReplace` and `moveWithNewContent` return `EEXIST` when the target name exists in any letter case. These tests call none of the three. The checks beside the places I want to extend cover case-insensitive lookup, such as `folderExists` on `QVLCARDS`, and the replacing write, where `ProgSet.rsc` ends up as "newer". An implementation that compared the target name exactly would pass both groups, yet it could leave two spellings of one file in the folder.

I want two tests, each beside the behaviour it extends. The refusal belongs after the name-matching test, because its interesting part is the letter case. The success case belongs after the replacing-write test, because it too is about contents and mode. One long test could cover both, but a failure would then say less about which promise broke. I also prefer direct calls to a table of function pointers, since the three signatures differ and a table would need wrappers.

For the refusal, the folder holds `a.crd` with "mine" and `b.Crd` with "theirs". Today no check here says what `renameNoReplace` returns for `a.crd` and the target `B.CRD`; the new test demands `EEXIST`, and the same for the exact spelling `b.Crd`. All three functions run against both spellings. Afterwards `a.crd` must still read "mine" and `b.Crd` must still read "theirs". The return code alone is not enough, because a function could report `EEXIST` after doing damage. Listing the folder with `*` must give exactly the two original names, which also catches a stray second spelling or a leftover staging file.

For free names, I start with `a.crd` holding "old" at mode 0640. Creating `b.Crd` with "copy" must succeed, renaming `a.crd` to `c.crd` must carry "old" along, and moving `c.crd` to `d.crd` with "moved" must put that text in `d.crd`. The final listing must be `b.Crd` and `d.crd`, which proves that both the rename and the move gave up their source names. Both remaining files were written anew, so both must show mode 0640, taken from the `like` file in one case and from the source in the other. I choose 0640 because it is already writable by its owner and differs from the usual default mode, so a forgotten mode transfer would probably show.

Some promises stay out of these tests. A race with another station and a source that cannot be removed would need timing or special permissions, and the latter behaves differently for a privileged user. File names in the listings differ in their first letter and keep that letter lower case, so the expected order does not depend on whether sorting respects case. `EEXIST` comes from `<cerrno>`, which the neighbouring errno checks probably rely on already, so I expect no new include. The program itself does not change.

@@ -26,6 +26,22 @@
     EXPECT_TRUE(fileExists(t.file("qvlemployeev6.DAT")));
     EXPECT_FALSE(fileExists(t.file("QVLCards")));
     EXPECT_TRUE(folderExists(t.file("QVLCARDS")));
+}
+
+TEST(Files, ATakenNameIsRefusedInAnyLetterCase) {
+    TempFolder t;
+    const std::string from = t.file("a.crd");
+    test::writeBytes(from, "mine");
+    test::writeBytes(t.file("b.Crd"), "theirs");
+    for (const char* n : {"b.Crd", "B.CRD"}) {
+        EXPECT_EQ(createFileNoReplace(t.file(n), "new", from), EEXIST) << n;
+        EXPECT_EQ(renameNoReplace(from, t.file(n)), EEXIST) << n;
+        EXPECT_EQ(moveWithNewContent(from, t.file(n), "new"), EEXIST) << n;
+    }
+    EXPECT_EQ(test::readBytes(from), "mine");
+    EXPECT_EQ(test::readBytes(t.file("b.Crd")), "theirs");
+    // Neither a second spelling nor a temporary file is left behind.
+    EXPECT_EQ(listMatching(t.path(), "*"), (std::vector<std::string>{"a.crd", "b.Crd"}));
 }
 
 TEST(Files, WildcardListingIgnoresCaseAndFolders) {
@@ -111,6 +127,25 @@
     ASSERT_EQ(writeFileAtomic(path, "newer"), 0);
     EXPECT_FALSE(fileExists(t.file("elsewhere")));
     EXPECT_EQ(test::readBytes(path), "newer");
+}
+
+TEST(Files, AFreeNameIsTakenWithItsContentsAndMode) {
+    TempFolder t;
+    test::writeBytes(t.file("a.crd"), "old");
+    ::chmod(t.file("a.crd").c_str(), 0640);
+    ASSERT_EQ(createFileNoReplace(t.file("b.Crd"), "copy", t.file("a.crd")), 0);
+    EXPECT_EQ(test::readBytes(t.file("b.Crd")), "copy");
+    ASSERT_EQ(renameNoReplace(t.file("a.crd"), t.file("c.crd")), 0);
+    EXPECT_EQ(test::readBytes(t.file("c.crd")), "old");
+    ASSERT_EQ(moveWithNewContent(t.file("c.crd"), t.file("d.crd"), "moved"), 0);
+    EXPECT_EQ(test::readBytes(t.file("d.crd")), "moved");
+    // The old names are gone; both newly written files have the first one's mode.
+    EXPECT_EQ(listMatching(t.path(), "*"), (std::vector<std::string>{"b.Crd", "d.crd"}));
+    for (const char* n : {"b.Crd", "d.crd"}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(t.file(n).c_str(), &st), 0) << n;
+        EXPECT_EQ(st.st_mode & 0777, 0640u) << n;
+    }
 }
 
 TEST(Files, AWholeReadStopsAtItsCap) {
